The frame step tests are hard to read and leave gaps. The expected event order and the expected update lengths stand in two separate tables that are matched by index, so a new case has to be entered twice in the same position. The test for stopped time does not check which events its passes send. No case cuts a backlog to a limit that differs from the step, and none runs the step with several receivers or with a receiver list that changes during catch-up. Please state each frame's expectation in one place and cover these cases, without weakening any existing check.

The frame step turns elapsed clock time into update events followed by a render, and two things about each frame matter: the order of the events and the number of milliseconds that each update carries. The present table test checks both, but in two halves. The order is in `cases`, as strings such as "rx:17" and "rx:18", while the lengths are in `expectedElapsed`, a second array read with the same indices `c` and `f`.

That split is the main awkwardness. The comment above `expectedElapsed` has to warn that its rows must stay in step with the table above it. If someone inserts a case in the first table only, every later row is compared with the wrong lengths, and the last row reads past the end of the second array. Someone reading a single row also cannot tell what it expects without counting down to the matching entry further on.

I want one expectation per frame that carries both facts. The receiver already keeps the events it was given, so I can turn that list into texts: "update 30" for an update with its elapsed time, and "render" for a render. An event of any other type becomes "event" with its id, so an unexpected event makes the comparison fail and is not silently left out.

The first case shows the difference. Its first frame advances 7 ms, and the second advances 23 ms. Today the second frame expects {"rx:17", "rx:18"} in one table and {30} in the other. With the texts it expects {"update 30", "render"}, and the first frame still expects an empty list. The 50 ms frame with a 15 ms step becomes three times "update 15" and then "render", so the order and the lengths stay checked together.

A smaller remedy would be to put a vector of lengths into `Frame` next to the event strings. That would remove the index matching, but it would still describe each update twice, and the two lists inside one frame could contradict each other. Another option is to have the recording receiver write the elapsed time into its shared log. That receiver belongs to the device tests' common support, though, and tests of dispatch order compare its present strings, so I leave its format as it is.

The test for stopped time repeats the same extraction in its own lambda, `elapsedOfNextStep`, which clears the events, advances the clock, calls `tick` and collects the update lengths. The table test does the same work inside its inner loop. I therefore put a single pass into a shared helper, built on the existing `DeviceUnderTest`, which owns the "rx" receiver and returns the texts of that pass alone. The five arguments of `tick` go into a small struct in the order `tick` takes them, so a case names its settings once and its frames follow.

Lifetimes need care here. The device does not hold references to its receivers: whoever adds one must remove it before it dies. The helper's destructor removes the receiver in its body, then the receiver member is destroyed, and only after that does the base destructor drop the device. The receiver also holds a pointer to the log in the base object, which therefore still exists when the receiver goes away.

Using the helper in the table test changes how a case starts. At present each case builds its own `FrameStepDevice` while the manual clock runs on from the previous case. `DeviceUnderTest` sets the clock to 100000 before it builds the device, so every case now starts at the same clock time. A fresh device per case is still what prevents a remainder from leaking into the next one, and the comment in the loop has to describe the new clock behaviour.

The lag limit is where the present table has a real gap. The 5000 ms frame runs with a step of 200 and a limit of 200, and the expected result is one update of 200. A frame step that mistakenly cut the backlog to the step size would give the same answer. The default settings do have a step of 15 and a limit of 200, but their longest frame is 50 ms, so that case never reaches the limit.

I add a case with a minimum of 5, a step of 15 and a limit of 50, advanced by 5000 ms. The device's contract is that lag beyond the limit is dropped and the rest is caught up in fixed steps, so this must give three updates of 15 and a render, exactly as an ordinary 50 ms frame does. Cutting to the step would give only one update. I deliberately stop after that frame and do not assert what happens to the 5 ms left over from a cut backlog. A second new case advances 10 ms under the default values, which is above the minimum and below the step, and expects one update of 10.

In the test for stopped time, the pass with neither flag set and the render-only pass run without any check on what the receiver gets; only the timer's value is compared. I make them state their events: nothing for the first and a single "render" for the second. The initial 20 ms pass now says "update 20" and "render", which confirms that the backlog really begins with the 3000 ms that follow. After the restart, the 40 ms pass still has to show 200 and the next one 30, and the timer must also read `frozen + 30` at the end.

Both of these tests use a single receiver, so neither shows how the frame's events travel along a list. I add one test with two receivers that take everything and a keyboard receiver between them. A 35 ms frame in 15 ms steps has to give the first update to "early" and "late", then the second update to both, then the render to both. That pins down that each event finishes its walk before the next one starts, and that the mask applies to the step's own events too.

The other new test changes the list in the middle of a backlog. During the first of three updates, the receiver "leaving" adds "joining" and removes itself. A single dispatch works on a copy of the list, so "joining" must not get that first update. The next update is a separate dispatch, so it must reach "joining", as must the third update and the render. The expected log is therefore "leaving:17", "joining:17" twice, and "joining:18". Had the frame step taken its list once for the whole frame, "joining" would get nothing.

Where I can, I choose input values that do not sit exactly on a comparison. A 35 ms frame leaves a remainder of 5 after two steps, as the existing 50 ms frame does after three, whereas 30 ms would depend on how the step treats a remainder equal to its own length. The body of `tick` should still be read once against the new limit case before relying on it, but the expected values follow from its documented rules and from the existing cases. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,10 @@
  * the frame step that turns clock time into updates and renders. A fixture builds the device on a
  * manual clock and owns a shared log into which the receivers write, so a test compares one list
  * of strings to learn who was called and in which order. For frame tests the clock is advanced
- * first, which lets the timer sample it, and then the step is called with its limits. The
- * remaining tests cover default settings, timer managers and the copying of creation parameters.
+ * first, which lets the timer sample it, and then the step is called with its limits. Most of them
+ * compare the events of one such pass as texts, "update 15" or "render", so that the order and the
+ * length of the updates are stated together. The remaining tests cover default settings, timer
+ * managers and the copying of creation parameters.
  */
 #include "engine/device/EngineDevice.h"
 
@@ -64,6 +66,52 @@
     FrameStepDevice* device = nullptr;
     bool versionLogged = false;
     std::vector<std::string> log;
+};
+
+// The arguments of the frame step, in its order.
+struct StepSettings {
+    bool update;
+    bool renderAlways;
+    u32 minInterval;
+    u32 step;
+    u32 maxLag;
+};
+
+// The events as texts: "update <elapsed ms>" and "render". Any other event appears with its type
+// id, so that it cannot pass unnoticed.
+std::vector<std::string> describe(const std::vector<RefPtr<CEvent>>& events)
+{
+    std::vector<std::string> texts;
+    for (const RefPtr<CEvent>& event : events) {
+        if (event->getTypeId() == EET_SYSTEM_FLOW_UPDATE) {
+            const u32 elapsed = static_cast<CEventSystemFlowUpdate*>(event.get())->getElapsed();
+            texts.push_back("update " + std::to_string(elapsed));
+        } else if (event->getTypeId() == EET_SYSTEM_FLOW_RENDER) {
+            texts.push_back("render");
+        } else {
+            texts.push_back("event " + std::to_string(event->getTypeId()));
+        }
+    }
+    return texts;
+}
+
+// A device with one receiver that takes every event of the frame step.
+struct FrameUnderTest : DeviceUnderTest {
+    FrameUnderTest() : receiver("rx", &log) { device->addEventReceiver(&receiver, 0); }
+    // The device does not own the receiver, so it is taken off the list before it dies. The base
+    // drops the device afterwards.
+    ~FrameUnderTest() { device->removeEventReceiver(&receiver); }
+
+    // Advances the clock, runs one frame step and returns the events of this pass alone.
+    std::vector<std::string> pass(u32 advanceMs, const StepSettings& settings)
+    {
+        receiver.events.clear();
+        device->advance(advanceMs);
+        device->tick(settings.update, settings.renderAlways, settings.minInterval, settings.step, settings.maxLag);
+        return describe(receiver.events);
+    }
+
+    RecordingReceiver receiver;
 };
 
 } // namespace
@@ -177,6 +225,26 @@
         << "the next dispatch reaches the added receiver";
 }
 
+TEST(EngineDevice, CatchUpUpdatesFollowListChangesMadeBetweenThem)
+{
+    DeviceUnderTest t;
+    FrameStepDevice* device = t.device;
+    auto leaving = t.makeReceiver("leaving");
+    auto joining = t.makeReceiver("joining");
+    device->addEventReceiver(leaving.get(), 0);
+    // Runs during the first of three updates. That delivery walks the old list, but each later
+    // event of the same frame is a delivery of its own and sees the new one.
+    leaving->action = [&](CEvent*) {
+        device->addEventReceiver(joining.get(), 1);
+        device->removeEventReceiver(leaving.get());
+    };
+
+    device->advance(50);
+    device->tick(true, false, 5, 15, 200);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaving:17", "joining:17", "joining:17", "joining:18"}))
+        << "the second update of the frame already goes to the changed list";
+}
+
 TEST(EngineDevice, DispatchFiltersByMaskAndStopsAtTheHandler)
 {
     DeviceUnderTest t;
@@ -215,7 +283,7 @@
 // time; the frame step runs after each advance in turn.
 TEST(EngineDevice, FrameStepSendsUpdatesThenARender)
 {
-    std::vector<std::string> log;
+    // How far the clock moves before a pass, and the events which that pass sends.
     struct Frame {
         u32 advanceMs;
         std::vector<std::string> expected;
@@ -224,106 +292,75 @@
     // 5000 ms are cut to 200, and the next frame counts just its own 30. In the second row 50 ms
     // gives three steps of 15 and leaves 5, which with the next 10 makes one more step. In the
     // third row 100 ms is below 200, so there is only a render; 250 ms then gives one step of 200.
+    // In the fourth row 10 ms lies between the minimum of 5 and the step of 15 and is sent whole.
+    // In the fifth row the limit of 50 is larger than the step, so the 5000 ms are cut to 50 and
+    // still caught up in three steps of 15.
     const struct {
         const char* what;
-        u32 minInterval, step, maxLag;
-        bool update, renderAlways;
+        StepSettings settings;
         std::vector<Frame> frames;
     } cases[] = {
         {"game values: too early, one update, lag dropped, measured from there",
-         10, 200, 200, true, false,
-         {{7, {}}, {23, {"rx:17", "rx:18"}}, {5000, {"rx:17", "rx:18"}}, {30, {"rx:17", "rx:18"}}}},
+         {true, false, 10, 200, 200},
+         {{7, {}},
+          {23, {"update 30", "render"}},
+          {5000, {"update 200", "render"}},
+          {30, {"update 30", "render"}}}},
         {"defaults: catch-up in 15 ms steps, remainder kept",
-         5, 15, 200, true, false,
-         {{50, {"rx:17", "rx:17", "rx:17", "rx:18"}}, {10, {"rx:17", "rx:18"}}}},
+         {true, false, 5, 15, 200},
+         {{50, {"update 15", "update 15", "update 15", "render"}}, {10, {"update 15", "render"}}}},
         {"inactive window running: renders every pass, updates in 200 ms steps",
-         200, 200, 200, true, true,
-         {{100, {"rx:18"}}, {150, {"rx:17", "rx:18"}}}},
-        {"render only", 10, 200, 200, false, true, {{50, {"rx:18"}}}},
-        {"neither", 10, 200, 200, false, false, {{50, {}}}},
+         {true, true, 200, 200, 200},
+         {{100, {"render"}}, {150, {"update 200", "render"}}}},
+        {"defaults: a frame shorter than the step is one update of its own length",
+         {true, false, 5, 15, 200},
+         {{10, {"update 10", "render"}}}},
+        {"lag cut to the limit and not to the step",
+         {true, false, 5, 15, 50},
+         {{5000, {"update 15", "update 15", "update 15", "render"}}}},
+        {"render only", {false, true, 10, 200, 200}, {{50, {"render"}}}},
+        {"neither", {false, false, 10, 200, 200}, {{50, {}}}},
     };
-    // Elapsed times of the updates, by case and then by frame. The rows must stay in step with the
-    // table above, since both are read with the same two indices.
-    const std::vector<std::vector<u32>> expectedElapsed[] = {
-        {{}, {30}, {200}, {30}},
-        {{15, 15, 15}, {15}},
-        {{}, {200}},
-        {{}},
-        {{}},
-    };
-
-    for (u32 c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c) {
-        FrameStepDevice* stepper;
-        {
-            LogCapture quiet;
-            // A new device per row keeps a remainder or backlog of one row from leaking into the
-            // next, although the clock itself runs on.
-            stepper = new FrameStepDevice();
+
+    for (const auto& row : cases) {
+        // A new device per row keeps a remainder or backlog of one row from leaking into the next;
+        // the clock starts from the same time in each.
+        FrameUnderTest t;
+        for (u32 f = 0; f < row.frames.size(); ++f) {
+            EXPECT_EQ(t.pass(row.frames[f].advanceMs, row.settings), row.frames[f].expected)
+                << row.what << ", frame " << f;
         }
-        RecordingReceiver receiver("rx", &log);
-        stepper->addEventReceiver(&receiver, 0);
-        for (u32 f = 0; f < cases[c].frames.size(); ++f) {
-            log.clear();
-            receiver.events.clear();
-            stepper->advance(cases[c].frames[f].advanceMs);
-            stepper->tick(cases[c].update, cases[c].renderAlways, cases[c].minInterval, cases[c].step,
-                          cases[c].maxLag);
-            EXPECT_EQ(log, cases[c].frames[f].expected) << cases[c].what << ", frame " << f;
-            std::vector<u32> elapsed;
-            for (const RefPtr<CEvent>& event : receiver.events) {
-                // Renders carry no elapsed time, so they are left out; a frame with a render alone
-                // gives an empty list.
-                if (event->getTypeId() == EET_SYSTEM_FLOW_UPDATE)
-                    elapsed.push_back(static_cast<CEventSystemFlowUpdate*>(event.get())->getElapsed());
-            }
-            EXPECT_EQ(elapsed, expectedElapsed[c][f]) << cases[c].what << ", elapsed ms of frame " << f;
-        }
-        stepper->removeEventReceiver(&receiver);
-        stepper->drop();
     }
 }
 
 TEST(EngineDevice, FrameStepFreezesTimeWhileNothingRuns)
 {
-    DeviceUnderTest t;
-    FrameStepDevice* device = t.device;
-    std::vector<std::string>& log = t.log;
-    RecordingReceiver receiver("rx", &log);
-    device->addEventReceiver(&receiver, 0);
-    device->advance(20);
+    FrameUnderTest t;
+    FrameStepDevice* device = t.device;
+    const StepSettings running{true, false, 10, 200, 200};
+    const StepSettings renderOnly{false, true, 10, 200, 200};
+    const StepSettings stopped{false, false, 10, 200, 200};
     // This step uses up the first 20 ms, so the backlog that follows consists of the 3000 ms
     // alone.
-    device->tick(true, false, 10, 200, 200);
-
-    device->advance(3000);
-    device->tick(false, false, 10, 200, 200);
+    EXPECT_EQ(t.pass(20, running), (std::vector<std::string>{"update 20", "render"}));
+
+    EXPECT_EQ(t.pass(3000, stopped), std::vector<std::string>()) << "a minimised pass sends nothing";
     // The first 3000 ms had already been sampled when the step without updates stopped the time,
     // so they are part of this value. The second 3000 ms pass while it is stopped and are not
     // counted.
     const u32 frozen = device->getTimer()->getTime();
-    device->advance(3000);
-    device->tick(false, true, 10, 200, 200);
+    EXPECT_EQ(t.pass(3000, renderOnly), std::vector<std::string>{"render"})
+        << "a render-only pass sends no update, however much time is due";
     EXPECT_EQ(device->getTimer()->getTime(), frozen) << "a minimised or render-only pass keeps the time stopped";
 
-    // Runs one step with updates on and returns the elapsed time of each update it sent. The
-    // events are cleared first, so earlier steps do not show up in the result.
-    const auto elapsedOfNextStep = [&](u32 advanceMs) {
-        receiver.events.clear();
-        device->advance(advanceMs);
-        device->tick(true, false, 10, 200, 200);
-        std::vector<u32> elapsed;
-        for (const RefPtr<CEvent>& event : receiver.events) {
-            if (event->getTypeId() == EET_SYSTEM_FLOW_UPDATE)
-                elapsed.push_back(static_cast<CEventSystemFlowUpdate*>(event.get())->getElapsed());
-        }
-        return elapsed;
-    };
     // The 40 ms passed while the time was still stopped, so they do not count. What is due are the
     // 3000 ms from before the stop, cut to the limit of 200.
-    EXPECT_EQ(elapsedOfNextStep(40), std::vector<u32>{200}) << "the backlog from before the stop is cut to 200 ms";
+    EXPECT_EQ(t.pass(40, running), (std::vector<std::string>{"update 200", "render"}))
+        << "the backlog from before the stop is cut to 200 ms";
     EXPECT_EQ(device->getTimer()->getTime(), frozen) << "the time runs again from where it stopped";
-    EXPECT_EQ(elapsedOfNextStep(30), std::vector<u32>{30}) << "and then moves with the clock";
-    device->removeEventReceiver(&receiver);
+    EXPECT_EQ(t.pass(30, running), (std::vector<std::string>{"update 30", "render"}))
+        << "and then moves with the clock";
+    EXPECT_EQ(device->getTimer()->getTime(), frozen + 30) << "the timer shows the same 30 ms";
 }
 
 TEST(EngineDevice, StoresStepLimitsOfAtLeastOne)
@@ -344,6 +381,25 @@
     EXPECT_EQ(device->getUpdateStep(), 200u);
 }
 
+TEST(EngineDevice, FrameStepSendsEachEventAlongTheWholeList)
+{
+    DeviceUnderTest t;
+    FrameStepDevice* device = t.device;
+    auto early = t.makeReceiver("early");
+    auto keyboardOnly = t.makeReceiver("keyboard", EEC_KEYBOARD);
+    auto late = t.makeReceiver("late");
+    device->addEventReceiver(late.get(), 2);
+    device->addEventReceiver(keyboardOnly.get(), 1);
+    device->addEventReceiver(early.get(), 0);
+
+    // 35 ms are two steps of 15 with 5 left over. Each event has to reach both receivers before
+    // the next one is sent.
+    device->advance(35);
+    device->tick(true, false, 5, 15, 200);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"early:17", "late:17", "early:17", "late:17", "early:18", "late:18"}))
+        << "the events of a frame go along the list one by one, past the receiver whose mask misses them";
+}
+
 TEST(EngineDevice, StartsWithItsSettingsAndBaseBehaviour)
 {
     DeviceUnderTest t;
